The record store's tests have no case for ReserveAhead, which promises that the next AddRecord calls allocate nothing, so that other threads may meanwhile write the slots of existing records. Please cover that promise, both within a chunk and across the chunk border, and check that the reported capacity still grows by its usual step. If the promise broke, such writers could write into freed memory.

The header states the contract of ReserveAhead: after the call, the next ACount calls of AddRecord allocate nothing, so other threads may write slots of existing records in the meantime. The capacity table in these tests ends with a row that trims twelve records and adds one more, and it has no row that reserves ahead first. A regression here would probably be quiet, because a single-threaded run still reads correct entries after a chunk has moved. Only a concurrent writer holding the old address would be hurt.

I want to check the promise directly instead of racing threads against each other. A racing test would pass most of the time even with a broken store, and its failures would be hard to read. Two observable facts are enough. AllocatedBytes must be the same before and after the AddRecord calls, and the address of an existing slot must not change. VisitSlots hands out the raw slot pointer, so the address is available without touching the store's private members. The byte count alone is weaker, since a chunk could be replaced by another of the same size.

The starting state matters. AddRecords may leave spare room, and then the check could pass without ReserveAhead doing anything. I therefore call Recapacity first, which trims the slots to the record count. I also set entry 300 in field 1, whose raw slot is 301 and needs two bytes, so the two columns have widths 1 and 2. That gives a lower bound for the reservation: with 3 records and 1000 reserved ahead, the store must hold at least 3 * 1003 = 3009 bytes. The bound is a minimum because the header allows the last chunk to grow by doubling, so an exact figure would pin an implementation detail.

The second starting count is fcxRecordChunkSize - 5. The first five added records fill the first chunk and the sixth lands in the next one, so this covers a reservation that needs a new chunk as well as a larger last one. In both cases AddRecord must return consecutive rows, the old entry must still read as 300, and both slots of the last added record must read as fcxNoUV. ReserveAhead itself must leave RecordsCount as it was.

The reported capacity is a separate figure from the allocated slots, so it belongs in the existing table. Today the last row expects 13 records and a capacity of 10012, which is the trimmed 12 plus one step of 10000. The new row reserves 25000 ahead on an empty store and adds one record, and it expects 1 record and a capacity of 10000. If the reservation leaked into the capacity, that row would show 25000 or something near it. The header describes capacity as growing through AddRecord and AddRecords only, so this expectation follows from its contract.

@@ -48,6 +48,12 @@
          H.AddRecord();
        },
        13, 10012},
+      {"one record into slots reserved ahead",
+       [](TfcxSourceHolder& H) {
+         H.ReserveAhead(25000);
+         H.AddRecord();
+       },
+       1, 10000},
   };
   for (const TCapacityCase& LCase : LCases) {
     TfcxSourceHolder LHolder(nullptr);
@@ -104,6 +110,38 @@
     EXPECT_EQ(LHolder.GetEntry(fcxRecordChunkSize - 3 + I, 1), fcxNoUV) << I;
   EXPECT_EQ(LHolder.GetEntry(fcxRecordChunkSize + 2, 1), LEntries[5]);
   EXPECT_EQ(LHolder.GetEntry(fcxRecordChunkSize - 3, 0), 21u);
+}
+
+// Records added into slots reserved ahead allocate nothing and leave the slots of the records
+// there are in place, within a chunk and across the chunk border.
+TEST(fcxSourceHolder, RecordsReservedAheadMoveNoSlots) {
+  constexpr int LAhead = 1000;
+  for (const int LRecords : {3, fcxRecordChunkSize - 5}) {
+    SCOPED_TRACE(std::to_string(LRecords) + " records");
+    TfcxSourceHolder LHolder(nullptr);
+    LHolder.AddFields(2);
+    LHolder.AddRecords(LRecords);
+    LHolder.SetEntry(LRecords - 1, 1, 300);
+    LHolder.Recapacity();  // no room left but what is reserved next
+    const auto LSlotAddress = [&] {
+      const void* LAddress = nullptr;
+      LHolder.VisitSlots(LRecords - 1, 1, 1,
+                         [&](const auto* ASlots, size_t, size_t) { LAddress = ASlots; });
+      return LAddress;
+    };
+    LHolder.ReserveAhead(LAhead);
+    EXPECT_EQ(LHolder.RecordsCount(), LRecords);
+    const size_t LBytes = LHolder.AllocatedBytes();
+    // One byte per slot of field 0, two per slot of field 1.
+    EXPECT_GE(LBytes, size_t{3} * (LRecords + LAhead));
+    const void* LBefore = LSlotAddress();
+    for (int I = 0; I < LAhead; ++I) ASSERT_EQ(LHolder.AddRecord(), LRecords + I);
+    EXPECT_EQ(LHolder.AllocatedBytes(), LBytes);
+    EXPECT_EQ(LSlotAddress(), LBefore);
+    EXPECT_EQ(LHolder.GetEntry(LRecords - 1, 1), 300u);
+    for (int LField = 0; LField < 2; ++LField)
+      EXPECT_EQ(LHolder.GetEntry(LRecords + LAhead - 1, LField), fcxNoUV) << LField;
+  }
 }
 
 TEST(fcxSourceHolder, FieldSlots) {
